In the test for damaged project indexes, the two rows with a bad member suffix also end in an empty title. They therefore do not prove that the suffix is what gets refused. A bad suffix should be the single fault in such a row, next to proof that the same data with a sound suffix is read. Empty, pointless and too short suffixes also need covering, because suffixes decide which files are opened.

The rows "a suffix that names another file" and "a suffix without digits" are meant to show that the reader refuses a member suffix that is not a point and digits. Both build their bytes by hand and finish with `hex(kClassRecord) + hex("00")`, which is a sound class record followed by a title of length zero. Each row therefore departs from an ordinary index in two ways, the suffix and the empty title, and the expected cause `badIndex` does not say which of the two led to the refusal.

That matters if the reader changes. Suppose it refuses an empty title with `badIndex` and no longer checks suffixes. The ".abc" row, whose bytes are 01 00 04, ".abc", the record and 00, still gets `badIndex` for "/t/Pump.vqa" and passes, although the check it exists for is gone. With the new ending, the same suffix is followed by the record and the title "Pump.vqa". That reader then accepts the bytes, and the row fails as it should. The two class rows also end in `hex("00")`, but they expect `badClass`, a cause that a refused title is unlikely to give, so I leave them alone.

I take the ending from the index that the test already calls `good`, cut at `classStart.size()`, and keep it in `recordAndTitle`. Writing the title out again in each row would also work, but it would leave more bytes to keep in step by hand. The cut is only right if `good` really begins with `classStart`, so an `ASSERT_TRUE` checks that first. If it fails, the later rows would be built from the wrong offset, and stopping there is better than a series of misleading failures.

A different ending alone does not prove that the ending is sound. I therefore read one member ".001" followed by `recordAndTitle` and expect that suffix and the title "Pump.vqa" back. The bad rows with one member differ from this input only in the suffix and its length byte, so their refusal has to come from there. I considered an accepted index with an empty title as the control instead, but nothing in the documented format says whether an empty title is allowed, and this test should not settle that question.

The new rows cover three more ways a suffix can be wrong. `CProjectIndex` documents a suffix as a point and at least three digits, because it is appended to the project file's path. An empty suffix would name the project file itself, "001" lacks the point, and ".01" has one digit too few. I place ".01" behind a sound ".001" with a count of 2, so that a reader checking just the first member is caught as well. I expect `badIndex` with the file's path for all three, since the class documents that cause for a damaged member list.

@@ -93,6 +93,16 @@
     // has to be what is refused.
     const QByteArray otherClass = classStart + hex("FF FF 01 00 0B 00") + QByteArray("CVantoraDoc") + hex("00");
     const QByteArray unknownClass = classStart + hex("FF FF 01 00 05 00") + QByteArray("CNone") + hex("00");
+    // The class record and the title of the good index. The rows with a bad suffix end in them, so
+    // that the suffix is the one thing wrong there.
+    ASSERT_TRUE(good.startsWith(classStart));
+    const QByteArray recordAndTitle = good.mid(classStart.size());
+    // Behind a sound suffix the same ending is read, so it cannot be what those rows are refused
+    // for.
+    const CProjectIndex sound = CProjectIndex::FromBytes(hex("01 00 04") + QByteArray(".001") + recordAndTitle,
+                                                         QStringLiteral("/t/Pump.vqa"));
+    EXPECT_EQ(sound.m_aSuffixes, QStringList{QStringLiteral(".001")});
+    EXPECT_EQ(sound.m_sTitle, QStringLiteral("Pump.vqa"));
 
     // Two rows need some arithmetic. The first 9 bytes are the count, one whole suffix, and the
     // length and point of the second. A count of FF FF announces a 32-bit one, here 65536 members,
@@ -107,9 +117,16 @@
         {"empty file", QByteArray(), CArchiveException::badIndex, "/t/Pump.vqa"},
         {"ends inside the member list", good.left(9), CArchiveException::badIndex, "/t/Pump.vqa"},
         {"more members than the file holds", hex("FF FF 00 00 01 00") + good.mid(2), CArchiveException::badIndex, "/t/Pump.vqa"},
-        {"a suffix that names another file", hex("01 00 08") + QByteArray("/../x.db") + hex(kClassRecord) + hex("00"),
+        {"a suffix that names another file", hex("01 00 08") + QByteArray("/../x.db") + recordAndTitle,
          CArchiveException::badIndex, "/t/Pump.vqa"},
-        {"a suffix without digits", hex("01 00 04") + QByteArray(".abc") + hex(kClassRecord) + hex("00"),
+        {"a suffix without digits", hex("01 00 04") + QByteArray(".abc") + recordAndTitle,
+         CArchiveException::badIndex, "/t/Pump.vqa"},
+        // Appended to the project file's path, an empty suffix would name the project file itself.
+        {"an empty suffix", hex("01 00 00") + recordAndTitle, CArchiveException::badIndex, "/t/Pump.vqa"},
+        {"a suffix without its point", hex("01 00 03") + QByteArray("001") + recordAndTitle,
+         CArchiveException::badIndex, "/t/Pump.vqa"},
+        // The first member is sound here, so the check has to reach the second.
+        {"a second suffix of two digits", hex("02 00 04 2E 30 30 31 03") + QByteArray(".01") + recordAndTitle,
          CArchiveException::badIndex, "/t/Pump.vqa"},
         {"schema 2", schema2, CArchiveException::badSchema, "CVantoraApp"},
         {"record of the project class", otherClass, CArchiveException::badClass, "/t/Pump.vqa"},
